The passband fuzz target only feeds raw floats, scaled 16-bit words and square waves, at most 160 samples per input. At 45.45 baud and 8000 Hz that is shorter than one element, so a fuzzer is unlikely to ever present a character that the decoder can receive, and the checks on decoded text and listed signals probably see little use. Let some inputs carry a few properly framed characters, keyed on a tone pair the chosen decoder looks for, with noise. Tones, level, noise and codes should come from the input, with work per input still bounded.

The target's opening comment says it checks that what comes out is text the codec can print and that every signal's report stays in range. Both checks mean most when the decoder has found a signal and is decoding it. `Samples` offers raw floats, 16-bit words at a huge or tiny gain, or a square wave, none of which is framed as characters, and `kMaxSamples` stops at 160 samples. The decoders do live on between inputs, but a fuzzer would have to line up many consecutive inputs by chance to spell out one character.

The numbers show how far off that is. The first setup runs at 8000 Hz and 45.45 baud, so one element lasts about 176 samples, more than a whole input. The third runs at 48000 Hz and 50 baud, where an element is 960 samples. Only the second, at 11025 Hz and 75 baud, fits an element of 147 samples into one input. A character with its start element, five data elements and the default stop length of 1.5 takes 7.5 elements, and the receiver's search, as I know it from its header, sums over windows of 4 to 32 elements.

Simply raising `kMaxSamples` would not help much, because longer arbitrary samples are still not keyed at the right baud rate and shift. It would also make every existing kind of input slower. I would rather generate the signal from the settings of the decoder that receives it, with a separate limit counted in characters. The settings are currently built inside `Decoder` and then lost, so I split them out into `Settings`, which both the decoder and the new generator `Keyed` use. The rates, shifts and the reversed flag then cannot drift apart.

`Keyed` takes its first byte as the position of the lower tone, scaled so that both tones stay between `kPassbandLowHz` and `kPassbandHighHz`. For a reversed setup the mark is the upper tone, and `space()` from the settings gives the other one. The second byte sets the level, from full scale down by powers of two, and the third sets the noise relative to that level, from 1/64 of it to twice it. Each following byte gives one five-bit code, lowest bit first, which is the order the receiver's framing documents.

I keep the phase running across elements and accumulate the element boundaries in fractional samples. Rounding 176.02 down to 176 for each element would be a small error, but accumulating costs nothing and keeps the keying true to the baud rate. The noise is never zero, since a perfectly clean tone is not what a sound card delivers. It comes from `std::minstd_rand` seeded by the noise byte, so an input always produces the same samples in a given build and a crash can be replayed, apart from the decoder state that already depends on earlier inputs.

To choose the new kind I use bit 8 of the first byte. Changing the selection by `data[1]` would give most existing corpus entries a different meaning, whereas this way entries with that bit clear keep producing the same samples. The low nibble must equal 1 for a reset, so a keyed input never resets its own decoder, though any other input can do so before it. It still has to be checked that nothing further down needs bit 8. `data[1]` is ignored for keyed inputs, and `data[2]` still sets the block size.

Take the input bytes 0x08, 0, 36, 0, 0, 0, 1. Today the last four bytes are read as raw floats and so probably give a single sample. With the new generator the first decoder gets a mark at 200 Hz and a space at 370 Hz, full-scale level, noise of 1/64, and code 1 with its start and stop elements. That is 1321 samples, passed in blocks of 253, so six calls to `Process`. With 0x18 as the first byte and 255 as the tone byte, the reversed setup puts the mark at 2800 Hz and the space at 1950 Hz, exactly at the upper edge.

If fewer than four bytes remain, there is no code to send and `Keyed` returns no samples, so the `Process` loop does not run. At the other end, `kMaxCharacters` limits an input to four characters, which is at most 28800 samples at 48000 Hz, or 0.6 seconds of audio. That is far more than 160 and will lower the execution rate for these inputs, but it is a fixed bound, and four characters already fill 30 elements.

I add no new assertion, because the existing ones are what this input is meant to exercise. I cannot promise that every short burst is acquired, so a check that the sent codes come back would be wrong here, especially with noise at twice the level. What a run should confirm is that keyed inputs pass the existing checks for all three setups and that some of them actually lead to decoded characters.

@@ -1,6 +1,7 @@
 // Feeds the passband decoder what a sound card could: arbitrary samples (NaN, infinities,
-// huge values, silence, square waves) in blocks of any size, to decoders of several
-// settings that live across inputs, with resets and flushes. Checks that nothing
+// huge values, silence, square waves) or characters keyed on a tone pair in noise, in
+// blocks of any size, to decoders of several settings that live across inputs, with
+// resets and flushes. Checks that nothing
 // overflows, that what comes out is text the codec can print from signals it lists, and
 // that every signal's report stays in range.
 #include <cmath>
@@ -8,8 +9,10 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <vector>
 
+#include "modem/dsp.h"
 #include "modem/passband.h"
 
 namespace {
@@ -18,26 +21,58 @@
   if (!ok) __builtin_trap();
 }
 
-zk::PassbandDecoder& Decoder(uint8_t pick) {
-  static std::unique_ptr<zk::PassbandDecoder> decoders[3];
+zk::ModemSettings Settings(uint8_t pick) {
   struct Setup {
     double rate, baud, shift;
     bool reverse;
   };
   static const Setup setups[3] = {{8000, 45.45, 170, false}, {11025, 75, 850, true}, {48000, 50, 425, false}};
-  const size_t i = pick % 3;
-  if (!decoders[i]) {
-    zk::ModemSettings m;
-    m.sampleRate = setups[i].rate;
-    m.baud = setups[i].baud;
-    m.shift = setups[i].shift;
-    m.reverse = setups[i].reverse;
-    decoders[i] = std::make_unique<zk::PassbandDecoder>(m);
-  }
-  return *decoders[i];
+  const Setup& s = setups[pick % 3];
+  zk::ModemSettings m;
+  m.sampleRate = s.rate;
+  m.baud = s.baud;
+  m.shift = s.shift;
+  m.reverse = s.reverse;
+  return m;
 }
 
-constexpr size_t kMaxSamples = 160;  // bounded work per input; the decoders live on
+zk::PassbandDecoder& Decoder(uint8_t pick) {
+  static std::unique_ptr<zk::PassbandDecoder> decoders[3];
+  std::unique_ptr<zk::PassbandDecoder>& d = decoders[pick % 3];
+  if (!d) d = std::make_unique<zk::PassbandDecoder>(Settings(pick));
+  return *d;
+}
+
+constexpr size_t kMaxCharacters = 4;  // keyed per input: well under a second of audio
+
+// A signal the decoder of these settings looks for, in noise. The first three bytes choose
+// the tones, the level and the noise; each one after them is a character's code.
+std::vector<float> Keyed(zk::ModemSettings m, const uint8_t* data, size_t size) {
+  std::vector<float> x;
+  if (size < 4) return x;
+  const double room = zk::kPassbandHighHz - zk::kPassbandLowHz - m.shift;
+  m.mark = zk::kPassbandLowHz + room * data[0] / 255 + (m.reverse ? m.shift : 0);
+  const float level = std::ldexp(1.0f, -(data[1] % 16));
+  const float noise = std::ldexp(level, data[2] % 8 - 6);
+  std::minstd_rand rng(data[2] + 1u);
+  std::uniform_real_distribution<float> hiss(-noise, noise);
+  double phase = 0;
+  double end = 0;  // of the element being sent, in samples
+  const auto key = [&](bool mark, double elements) {
+    const double step = zk::kTwoPi * (mark ? m.mark : m.space()) / m.sampleRate;
+    end += elements * m.sampleRate / m.baud;
+    for (; static_cast<double>(x.size()) < end; phase += step)
+      x.push_back(level * static_cast<float>(std::sin(phase)) + hiss(rng));
+  };
+  for (size_t i = 3; i < size && i < 3 + kMaxCharacters; ++i) {
+    key(false, 1);
+    for (int bit = 0; bit < 5; ++bit) key(((data[i] >> bit) & 1) != 0, 1);
+    key(true, m.stopBits);
+  }
+  return x;
+}
+
+constexpr size_t kMaxSamples = 160;  // bounded work per input here too; the decoders live on
 
 // Raw floats (any bit pattern), 16-bit words at a huge or tiny gain, or a square wave.
 std::vector<float> Samples(uint8_t how, const uint8_t* data, size_t size) {
@@ -71,7 +106,8 @@
   if (size < 3) return 0;
   zk::PassbandDecoder& d = Decoder(data[0] >> 4);
   if ((data[0] & 15) == 1) d.Reset();
-  const std::vector<float> x = Samples(data[1], data + 3, size - 3);
+  const std::vector<float> x = data[0] & 8 ? Keyed(Settings(data[0] >> 4), data + 3, size - 3)
+                                           : Samples(data[1], data + 3, size - 3);
   std::vector<zk::BandCharacter> out;
   const size_t block = 1 + data[2] * 7u;
   for (size_t at = 0; at < x.size(); at += block) d.Process(x.data() + at, std::min(block, x.size() - at), out);
